A type in an 'FTYP' resource can have an empty name, and its record then reaches the open and save dialogs with no text to show, although the resource does say which extensions the type covers. When the name is empty, name the record after its extensions in order, in the form "*.TXT; *.TEX", with the wildcard extension as "*.*". List only as many as fit whole within the 31 characters of a name. A type without usable extensions should show its type code instead. Names that the resource does supply must stay exactly as they are.

ReadFileType builds a record in the order of the data: the type code, the name, a count of values that it seeks over, and then the extension codes. The name goes to SetName just as it is read, and nothing looks at it again before the record is released to the caller. If the resource stores only the terminating NUL there, the record is complete in every other respect but has an empty name. The resource exists to supply the types that the open and save dialogs offer, so such a type probably shows up as a blank row that a user cannot tell from a defect.

The record already holds what is needed for a useful label. Its extensions are normalized by ExtensionOfPaddedCode before AddExtension takes them, and their order is the order of preference. A pattern list such as "*.TXT; *.TEX" is familiar from file dialogs and needs no translation, whereas a fixed word like "Untitled" would need one and would make two nameless types look the same. If there is no extension to show, the type code is the only other thing that identifies the type, so it becomes the name.

The natural place seems to be ReadName, since that is where SetName is called, but the extensions are not known at that point. They come after the name and after the skipped values. I therefore do the work at the end of ReadFileType, once the extension loop is done and just before record.release(). The check there is that GetName().GetByteLength() is 0, so a name with any byte in it is left alone, even one that consists of a single blank. Because a failed read raises before this point when a handler is installed, a type whose data ends early does not get as far as being named.

I considered leaving the record empty and letting each dialog make up its own label. Both the general document types and the image application's types come in through ReadFileTypeResource, so each consumer would have to repeat the same rule and could easily arrive at different text. Filling the name in while the record is built gives the callers one answer without a new entry point. What I still have to check is whether any consumer treats an empty name as a signal, for example to hide a type, because that signal would now disappear for types that have an extension or a type code to show.

The length needs care, because SetName raises -7 for a name longer than 31 bytes, and a type that loads today must not start to fail over a label we invented. Each three-character extension takes five characters as "*.TXT", and every later one takes seven with its "; " separator. Four of them make 26 characters and a fifth would make 33, so the list stops at four. I stop at the first pattern that does not fit rather than search for a shorter one further on, since that keeps the name a true prefix of the preference order and never cuts an extension in half.

Two kinds of code need their own treatment. FileTypeRecord keeps an extension of three asterisks as '****', which would read "*.****" if it were copied literally, so that value is written as a single asterisk and gives "*.*". A code made up of blanks comes out of ExtensionOfPaddedCode as one blank, and a zero code stays zero. Neither says anything to a user, so the conversion to text drops trailing blanks and the loop passes over an empty result. The same trimming turns a type code of 'GIF ' into "GIF".

Take a type 'TEXT' with an empty name and the extension codes 'TXT ' and 'TEXT'. Today the record holds the extensions TXT and TEX, and GetName is empty. With the new step the extensions are the same and the name is "*.TXT; *.TEX", which is 12 characters. If that type has an extension count of 0, the name is empty today and becomes "TEXT".

One case stays nameless: an empty name, no usable extension and a type code that is itself blank or zero. Nothing in the resource describes such a type, so I would rather leave the name empty than invent a placeholder.

Tests should pin down the two-extension example, the wildcard as "*.*", a blank code between two real ones, and the fallback to the type code. A type with five three-character extensions should load without a failure, keep all five in the record and list four in its name. A type with a supplied name should come through with that name untouched. The stored layout is read exactly as before, so existing resources need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads lists of file types from a big-endian resource stream into FileTypeRecords.
  * ReadFileTypeResource opens the resource, ReadFileTypeList reads the count, and ReadFileType
- * builds each record, normalizing its extensions through ExtensionOfPaddedCode.
+ * builds each record, normalizing its extensions through ExtensionOfPaddedCode. A type whose name
+ * is empty in the resource gets one from SetDefaultName.
  */
 #include "framework/application/FileTypeResource.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/containers/PointerList.h"
 #include "foundation/failure/Failure.h"
@@ -17,6 +19,12 @@
 
 // A name of 31 characters with its NUL, and one byte more that shows a name too long.
 constexpr int32_t kNameBytes = 33;
+
+// The most characters that the name of a record takes.
+constexpr size_t kNameLimit = 31;
+
+// The form in which a record keeps the extension of three '*'.
+constexpr uint32_t kAnyExtension = 0x2A2A2A2A;  // '****'
 
 uint8_t UpperCase(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -38,6 +46,36 @@
     record.SetName(name);
 }
 
+// The characters of a code up to its first NUL, without trailing blanks.
+std::string TextOfCode(uint32_t code) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(code >> shift);
+        if (c == '\0') break;
+        text += c;
+    }
+    while (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+// Names a record after its extensions, as in "*.TXT; *.TEX", or after its type code when it has
+// no extension to show.
+void SetDefaultName(FileTypeRecord& record) {
+    std::string name;
+    for (int32_t i = 1; i <= record.CountExtensions(); ++i) {
+        const uint32_t code = record.GetExtension(i);
+        const std::string extension = code == kAnyExtension ? "*" : TextOfCode(code);
+        if (extension.empty()) continue;
+        const std::string pattern = (name.empty() ? "*." : "; *.") + extension;
+        // The list ends before the first pattern that does not fit whole, so the name never
+        // shows a cut extension and SetName has no reason to raise.
+        if (name.size() + pattern.size() > kNameLimit) break;
+        name += pattern;
+    }
+    if (name.empty()) name = TextOfCode(record.GetTypeCode());
+    record.SetName(name.c_str());
+}
+
 FileTypeRecord* ReadFileType(RReadStream& stream) {
     // Held by a unique_ptr until complete, so data that ends early never leaves a half-read record
     // in the list.
@@ -49,6 +87,8 @@
     const uint16_t extensions = ReadCount(stream);
     for (uint16_t i = 0; i < extensions; ++i)
         record->AddExtension(ExtensionOfPaddedCode(stream.ReadFourCharCode()));
+    // Only now, because the extensions follow the name in the resource.
+    if (record->GetName().GetByteLength() == 0) SetDefaultName(*record);
     return record.release();
 }
 
